The small-screen layout test compares the pilot editor and the tournament properties with copies that were never shown, but leaves out the pilot editor's secret options and photo dialogs. If fitting one of those to the screen moved a button or reordered Tab, this comparison would miss it. Cover both dialogs too, whether or not they need scrolling, and keep what is already checked for the other two windows.

The comparison works on `pairs`, and `pairs` has two entries: the shown editor and the shown properties dialog, each beside its twin from `unfitted`. For each pair it requires a `fitScrollArea`, compares the two `tab_chain` results and compares the position of every push button. The secret options and photo dialogs belong to the same `DataWindows` and derive from `DataDialog` as the other two do, so they are probably fitted by the same code. Nothing here looks at their layout, though.

Adding two entries to `pairs` is not enough, because the loop assumes that a window scrolls. The editor and the properties dialog must have a scroll area on this screen, and that requirement has to stay. The two pilot dialogs are smaller, and whether they need one depends on their size, which still has to be checked. I therefore exempt only those two from the scroll area check. The position check has the same assumption: it maps each button to the widget found as `fitPage`, and a window without that page would give a null target. A small helper, `control_page`, returns the page if there is one and the window itself otherwise, so the same position check serves both situations.

The dialogs have to be really shown, since fitting probably happens when a window is shown. I open each one through the editor's own `show_secret_options` and `show_photo`, wait until it is exposed and leave it with `accept()`. An accepted dialog stays in its `WindowSlot`, because `discard_unless_accepted` discards only on other results. The references therefore remain valid for the loop, and the photo dialog does not open on top of the secret options. I considered a separate test function, but it would repeat the setup and the loop for the same question, so extending this one is simpler.

Take a secret options dialog whose return button stands at (8, 120) in the copy never shown, and suppose fitting put it at (8, 130) on the page. With the present two pairs this test passes, because that dialog is never compared. With four pairs, `QCOMPARE` fails on (8, 130) against (8, 120). If the photo dialog is shown whole and has no `fitPage`, `control_page` returns the dialog, and a button at (200, 20) in both copies compares equal. For the editor, `control_page` finds the same page as the present lookup, so its result does not change.

The scroll area check still fails for the editor or the properties dialog if either stops being fitted, and it still names the window. The comment above the position check speaks of the page the window scrolls, which would no longer hold for every pair, so its wording has to change. It should also say button instead of control, because the loop goes through `QPushButton` children only. The order of fields and check boxes is covered by the tab order comparison, while their positions stay outside this test.

@@ -36,6 +36,14 @@
             names << widget->objectName() + u'/' + widget->accessibleName();
     }
     return names;
+}
+
+// What the controls of `window` are placed on: the page it scrolls, or the window itself where
+// it has no such page.
+const QWidget* control_page(const QWidget& window)
+{
+    const QWidget* page = window.findChild<QWidget*>(QStringLiteral("fitPage"));
+    return page ? page : &window;
 }
 
 // The button that leaves each window: clicked after all the others.
@@ -188,22 +196,36 @@
     m_window->open_pilot_editor();
     PilotEditor& editor = *m_window->windows().pilot_editor.existing();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // The editor's two dialogs, left by accept(), are hidden but kept.
+    editor.show_secret_options();
+    SecretOptionsDialog& secret_options = *m_window->windows().secret_options.existing();
+    QVERIFY(QTest::qWaitForWindowExposed(&secret_options));
+    secret_options.accept();
+    editor.show_photo();
+    PhotoDialog& photo = *m_window->windows().photo.existing();
+    QVERIFY(QTest::qWaitForWindowExposed(&photo));
+    photo.accept();
     m_window->show_properties();
     TournamentPropertiesDialog& properties = *m_window->windows().properties.existing();
     QVERIFY(QTest::qWaitForWindowExposed(&properties));
 
-    const std::pair<QWidget*, QWidget*> pairs[] = {{&editor, &unfitted.pilot_editor.get()},
-                                                   {&properties, &unfitted.properties.get()}};
+    const std::pair<QWidget*, QWidget*> pairs[] = {
+        {&editor, &unfitted.pilot_editor.get()},
+        {&secret_options, &unfitted.secret_options.get()},
+        {&photo, &unfitted.photo.get()},
+        {&properties, &unfitted.properties.get()}};
     for (const auto& [fitted, plain] : pairs) {
-        QVERIFY2(fitted->findChild<QScrollArea*>(QStringLiteral("fitScrollArea")),
+        // The two small dialogs may show whole without scrolling; the other windows cannot.
+        const bool may_show_whole = fitted == &secret_options || fitted == &photo;
+        QVERIFY2(may_show_whole ||
+                     fitted->findChild<QScrollArea*>(QStringLiteral("fitScrollArea")),
                  qPrintable(fitted->objectName()));
         QCOMPARE(tab_chain(*fitted), tab_chain(*plain));
-        // Every control where it was, on the page the window scrolls.
+        // Every button where it was, on the page if the window scrolls one.
         for (QPushButton* button : plain->findChildren<QPushButton*>()) {
             auto* twin = fitted->findChild<QPushButton*>(button->objectName());
             QVERIFY(twin);
-            QCOMPARE(twin->mapTo(twin->window()->findChild<QWidget*>(QStringLiteral("fitPage")),
-                                 QPoint()),
+            QCOMPARE(twin->mapTo(control_page(*fitted), QPoint()),
                      button->mapTo(plain, QPoint()));
         }
     }
